The grid benchmark times loading 100,000 invoices and sorting them by "Date" as one figure, and compares that with a QTableWidget that is filled but not sorted. A slower sort can therefore hide behind the load, and sorting by a number, an amount or a text column is not timed at all. Please report the sort of the loaded rows by itself for "Client", "Date", "Montant TTC" and "Status", each against a QTableWidget sorting the same values, with a budget of twice its time. Also print the peak memory that a sort by date adds to each of the two.

The header comment of the benchmark says what is compared today: loading 100,000 invoice rows and then sorting them by "Date", newest first, against filling a QTableWidget with the same cells. The only ratio printed for this is "typed grid load and sort / QTableWidget fill". The numerator holds two different pieces of work, and the denominator holds no sort.

That mixture hides regressions. If the sort became twice as slow while the load became a little faster, the one ratio could stay under its budget of 2 and nobody would see which half moved. The figure also covers a single column. The grid's default comparison orders numbers and dates by value and texts as French does, with accents and case second, so a change to the text or number path would not show in a sort by date.

I leave the existing benchmark as it is. Its ratio is what the current budget refers to, and loading followed by a sort is what a user waits for. The new figures stand beside it: BM_TypedGridSort and BM_QTableWidgetSort, each run once per column, with one ratio line per column. "Client" gives whole numbers, "Date" gives dates, "Montant TTC" gives amounts and "Status" gives a text column with only four distinct values.

The starting order needs care. Sorting rows that are already in order is not the same work as sorting mixed ones, so a loop that just repeats the same sort would time the real case once and the sorted case afterwards. Alternating the direction does not help either, because the second sort would start from exactly reversed data. Each timed sort has to start from the same arrangement.

Loading the text again between iterations looks like the obvious reset, but it does not work here. The column sorted last remains the grid's sort, and rows loaded later are put in that order, so a reload would hand back sorted rows. Instead I sort by "Facture" while the timer is paused. The invoice numbers are "FA" followed by 100000 plus the row index, all of the same length, so ascending order by that column is the loading order. This is also why "Facture" is not one of the timed columns.

The QTableWidget side has to do comparable work. A QTableWidgetItem that holds a string compares as a string. "02/03/2024" would then come before "15/01/2016" because '0' is less than '1', although 2016 is the earlier year. In the same way the text "10000.07" would come before "950.07". Such a baseline would time a cheaper and wrong order, so the ratio would say little.

So the sort table gets typed values through setData with Qt::DisplayRole: an int for "Client", a QDate for "Date", a double for "Montant TTC" and a QString for the rest. With those values the two dates above order as 2016 then 2024, and the two amounts as 950.07 then 10000.07. The conversion happens while the table is filled, outside the timed loop. This favours the QTableWidget, because the typed grid keeps texts and probably has to classify them when it sorts. I accept that: the budget should be judged against a table used well.

I fill this table in a function of its own, FillSortTable, instead of changing the one that BM_QTableWidgetFill uses. The fill benchmark and the memory comparison depend on that table's present contents, and storing typed values there would shift both figures. The new table keeps its titles in the horizontal header, because sortItems moves every row of the table and a title row among the items would be sorted along with the invoices.

On the grid side, SetSort returns false for a column name the grid lacks, and in that case it changes nothing. A misspelt column would otherwise produce a very fast and meaningless time. The benchmark checks that result and also checks that after the untimed sort the first data row holds the first invoice number again. When either check fails, it calls SkipWithError and leaves the loop, since the timer must not be resumed on a skipped state.

Memory has the same blind spot. MeasurePeak resets the high-water mark, runs the whole case and prints the difference, so for the grid it gives the larger of the load's peak and the sort's peak. To see the sort alone, the mark has to be reset after the rows are in place. I move the reset and the two readings into PeakAddedBy, which measures whatever work it is given, and the two present cases go through it with the same work as before.

The new cases "table-sort" and "grid-sort" load first and then measure only a sort by "Date". One limit applies: heap pages that the load used and released but that are still resident count as already present, so a sort that reuses them adds less than it allocates. That is still the figure that matters to the user, namely how much the process grows at that moment.

With four cases, the present branch structure would be a trap. Today anything other than "table" runs the grid case, so "--peak=grid-sort" would print the peak of loading and sorting together under the wrong heading. In the new code each case is named, and an unknown one returns 1 without printing. PeakKilobytes then reads an empty output, the conversion to a number fails, and it gives -1, which is easy to recognise.

The time budget of 2 is the one already used for load and sort. I have no measurement behind it for the separate columns, so it is a target to review once the figures exist. For memory I print only the two amounts in kB, without a ratio. The QTableWidget probably moves item pointers when it sorts, and I see no existing budget that would carry over to that comparison.

There is no unit test to add, as this is itself a measuring program. What is worth pinning down is inside it: the sort is accepted by the grid and the loading order is restored after each iteration. When running it, I would check that four sorting ratios appear, that the lines for load and sort, repainting, widths and total memory keep their wording, and that neither sort memory figure is -1.

@@ -4,17 +4,23 @@
 //    filling a QTableWidget with the same cells (budget: 2x the time);
 //  - the peak memory each of the two adds, each measured in a fresh process of its own
 //    (budget: no more than the QTableWidget);
+//  - sorting the loaded rows alone, by a column of each kind of value (whole numbers, dates,
+//    amounts, texts), against QTableWidget::sortItems on items that hold the same values
+//    (budget: 2x the time); and the peak memory that a sort by date adds to each of the two;
 //  - repainting one screenful of a grid of 100 rows and of 100,000 rows (budget: the same).
 // The ratios are printed after the table.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <unordered_map>
 
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +129,54 @@
     }
 }
 
+// A column to sort by, and the field of Fields() it shows.
+struct TSortColumn {
+    const char* Name;
+    int Field;
+};
+
+// The columns whose sort is timed, one for each kind of value.
+constexpr TSortColumn SortColumns[] = {{"Client", 0}, {"Date", 2}, {"Montant TTC", 3}, {"Status", 4}};
+constexpr int LastSortColumn = static_cast<int>(std::size(SortColumns)) - 1;
+constexpr TSortColumn DateColumn = SortColumns[1];
+// The invoices are loaded in ascending order of this column: sorting by it puts them back,
+// so that every timed sort starts from the same order.
+constexpr TSortColumn LoadedOrder = {"Facture", 1};
+
+// A field as the value a QTableWidgetItem must hold to sort as the typed grid does: numbers
+// and dates by value, not by their characters.
+QVariant FieldValue(int Field, const std::string& Text)
+{
+    const QString Value = QString::fromStdString(Text);
+    switch (Field) {
+    case 0:
+        return Value.toInt();
+    case 2:
+        return QDate::fromString(Value, QStringLiteral("dd/MM/yyyy"));
+    case 3:
+        return Value.toDouble();
+    default:
+        return Value;
+    }
+}
+
+// The invoices as typed values, field f in column f. The titles go to the header: sortItems
+// moves every row, a title row included.
+void FillSortTable(QTableWidget& Table)
+{
+    const std::vector<std::string>& F = Fields();
+    Table.setColumnCount(5);
+    Table.setRowCount(InvoiceRows);
+    Table.setHorizontalHeaderLabels(QString::fromUtf8(Titles).split(QLatin1Char(';')));
+    for (int R = 0; R < InvoiceRows; ++R)
+        for (int C = 0; C < 5; ++C) {
+            auto* Item = new QTableWidgetItem;
+            Item->setData(Qt::DisplayRole,
+                          FieldValue(C, F[static_cast<size_t>(R) * 5 + static_cast<size_t>(C)]));
+            Table.setItem(R, C, Item);
+        }
+}
+
 void BM_QTableWidgetFill(benchmark::State& State)
 {
     Fields();
@@ -150,6 +204,43 @@
     }
 }
 BENCHMARK(BM_TypedGridLoadAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sort alone, by SortColumns[range(0)], always from the loaded order.
+void BM_QTableWidgetSort(benchmark::State& State)
+{
+    const TSortColumn& Column = SortColumns[State.range(0)];
+    State.SetLabel(Column.Name);
+    QTableWidget Table;
+    FillSortTable(Table);
+    for (auto _ : State) {
+        Table.sortItems(Column.Field, Qt::AscendingOrder);
+        State.PauseTiming();
+        Table.sortItems(LoadedOrder.Field, Qt::AscendingOrder);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QTableWidgetSort)->DenseRange(0, LastSortColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypedGridSort(benchmark::State& State)
+{
+    const TSortColumn& Column = SortColumns[State.range(0)];
+    State.SetLabel(Column.Name);
+    const std::string& FirstInvoice = Fields()[static_cast<size_t>(LoadedOrder.Field)];
+    TInvoiceGrid Invoices;
+    Invoices.My->LoadLinesFromString(Payload(), ';');
+    for (auto _ : State) {
+        const bool Sorted = Invoices.My->SetSort(Column.Name, true);
+        State.PauseTiming();
+        // Loading again would not do: the grid puts loaded rows in the order of its last sort.
+        if (!Sorted || !Invoices.My->SetSort(LoadedOrder.Name, true) ||
+            Invoices.My->GetCellByColName(LoadedOrder.Name, 1) != FirstInvoice) {
+            State.SkipWithError("rows not sorted");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypedGridSort)->DenseRange(0, LastSortColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One screenful painted at once, in the middle of the rows.
 void BM_Repaint(benchmark::State& State)
@@ -269,24 +360,47 @@
     return -1;
 }
 
-// Runs in a fresh process (the heap of a process that already ran the benchmarks would
-// hand back pages it holds, which the kernel does not count again). Prints the peak memory
-// in kB that Case adds once the inputs exist.
-int MeasurePeak(const std::string& Case)
-{
-    Fields();
-    Payload();
+// The peak memory in kB that Work adds to what is resident when it starts.
+template <class TWork> long PeakAddedBy(const TWork& Work)
+{
     // Resets the high-water mark to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long Before = StatusKilobytes("VmRSS:");
+    Work();
+    return StatusKilobytes("VmHWM:") - Before;
+}
+
+// Runs in a fresh process (the heap of a process that already ran the benchmarks would
+// hand back pages it holds, which the kernel does not count again). Prints the peak memory
+// in kB that Case adds: "table" and "grid" once the inputs exist, "table-sort" and
+// "grid-sort" once the rows are loaded too. Any other Case prints nothing and fails.
+int MeasurePeak(const std::string& Case)
+{
+    Fields();
+    Payload();
+    long Added = 0;
     if (Case == "table") {
+        Added = PeakAddedBy([] {
+            QTableWidget Table;
+            FillTable(Table);
+        });
+    } else if (Case == "grid") {
+        Added = PeakAddedBy([] {
+            TInvoiceGrid Invoices;
+            LoadAndSort(Invoices);
+        });
+    } else if (Case == "table-sort") {
         QTableWidget Table;
-        FillTable(Table);
+        FillSortTable(Table);
+        Added = PeakAddedBy([&Table] { Table.sortItems(DateColumn.Field, Qt::AscendingOrder); });
+    } else if (Case == "grid-sort") {
+        TInvoiceGrid Invoices;
+        Invoices.My->LoadLinesFromString(Payload(), ';');
+        Added = PeakAddedBy([&Invoices] { Invoices.My->SetSort(DateColumn.Name, true); });
     } else {
-        TInvoiceGrid Invoices;
-        LoadAndSort(Invoices);
-    }
-    std::printf("%ld\n", StatusKilobytes("VmHWM:") - Before);
+        return 1;
+    }
+    std::printf("%ld\n", Added);
     return 0;
 }
 
@@ -312,6 +426,11 @@
         return MeasurePeak(std::string(argv[1]).substr(7));
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::TRatioReporter& R) {
         R.Ratio("typed grid load and sort / QTableWidget fill", "BM_TypedGridLoadAndSort", "BM_QTableWidgetFill", "2");
+        for (int C = 0; C <= LastSortColumn; ++C) {
+            const std::string Arg = "/" + std::to_string(C);
+            R.Ratio(std::string("sort by ") + SortColumns[C].Name + ", typed grid / QTableWidget",
+                    "BM_TypedGridSort" + Arg, "BM_QTableWidgetSort" + Arg, "2");
+        }
         R.Ratio("repaint of 100,000 rows / of 100 rows", "BM_Repaint/100000", "BM_Repaint/100", "about 1");
         R.Ratio("fitting 10,000 customers' widths, estimated / every text measured", "BM_FitWidthsEstimated",
                 "BM_FitWidthsEveryText", "0.1");
@@ -321,5 +440,9 @@
         BenchSupport::TRatioReporter::PrintRatio(
             "grid memory / QTableWidget memory",
             Table > 0 ? static_cast<double>(Typed) / static_cast<double>(Table) : 0.0, "1");
+        const long TableSort = PeakKilobytes("table-sort");
+        const long TypedSort = PeakKilobytes("grid-sort");
+        std::printf("peak memory added by a sort by date: typed grid %ld kB, QTableWidget %ld kB\n", TypedSort,
+                    TableSort);
     });
 }
